While files are still being read, `fetch` asks for the rows in view first, and everything else keeps its ordinary place in the queue. A user who scrolls a long list by one screen therefore often meets rows that nobody has started to read, although their neighbours are finished. After the rows in view, please have the rows just outside it read next, as many on each side as the view holds, the nearest first. The rows in view must keep their priority and their order. Rows that are no longer pending need not be asked for.

In `fetch`, the callback `visibleRows` gives the first and the last row in view. The loop clips that range to the list, subtracts `m_first` from each row's number and hands the results to `m_reading.prefer`. Nothing outside the view is ever in that list. `NumberedWork`, which does the ordering, documents that preferred numbers come first and the others follow in ascending order. So once the visible rows are done, the threads go back to the lowest number still waiting, however far that is from where the user is looking.

Take a list of 100 rows with nothing sorted, `m_first` at 0, and a view of rows 40 to 49. Today the preferred numbers are 40 to 49, and after them the reading continues with 0, 1, 2 and so on. If the user scrolls down one screen, rows 50 to 59 have probably not been started. With the new order the list is 40 to 49, then 50, 39, 51, 38, and so on up to 59 and 30. Both neighbouring screens are then queued ahead of the distant rows.

The list given to `prefer` is the right place for this, because it already expresses an order and is rebuilt on every call. When the user scrolls, the next call replaces the old neighbourhood with the new one, so I need no memory of the previous position. I considered guessing the scroll direction and looking ahead on that side only. That would need a stored position between calls, and a wrong guess would leave the other side unread. Alternating by distance treats both directions nearly alike; at equal distance the row below goes first, since reading downwards is the more usual movement.

Widening the range inside the existing loop would be shorter, but it would be wrong. Running from row 30 to row 59 in list order would put rows 30 to 39 ahead of the ones the user is looking at. The visible rows have to be complete in the list before the first neighbour is added. I therefore put the ordering into a small function, `rowsByNearness`, which works only on row indexes and the number of rows, and leave the translation into local numbers to `fetch`.

The size of the neighbourhood follows from the clipped view, not from a fixed constant, so it suits both a few large thumbnails and many rows of details. The edges need care. For 12 rows with rows 0 to 9 in view, the result is 0 to 9, then 10 and 11, and nothing negative. If the callback gives -1 and -1, clipping leaves 0 and -1, which is an empty range; the function returns no rows then, and `prefer` still receives an empty list as it does now. A view that covers the whole list has no neighbours, so its order is unchanged.

With up to three times as many candidates, it makes sense to leave out those that need no reading. Today the number of a visible row is passed on even when that row is complete or belongs to somebody else. A row numbered -1 gives -1001 when `m_first` is 1000. The reading probably ignores such values, but `fetch` can tell by itself. `rows()` already makes exactly that test, with the bounds 0 and `m_next` and then the pending flag. I give the test a name, `isAwaited`, and use it in both places, checking the bounds before the flag is indexed.

The result of `rows()` has to stay in ascending row order, because the code that fills the basket passes it straight to the list's `remove`, which expects that. Only the spelling of its condition changes, so both the selection and the order remain. `fetch` keeps its signature and still skips waiting when nothing is pending; what a caller can notice is the order in which contents arrive.

A test should hold the reader back until `fetch` has set the preference, then record the order in which files are begun, for a view in the middle of the list and for one at its start. It should also cover an empty view and a sorted list, where neighbours are found by row and not by number. Since the reading may use several threads, the test should compare groups of rows instead of one strict sequence. Any existing test that expects ascending order right after the visible rows still has to be checked.

@@ -8,6 +8,32 @@
 namespace {
 // The longest time fetch waits for read results before it returns to the event loop.
 constexpr std::chrono::milliseconds betweenEvents{10};
+
+// Whether a local number is one of the first `next`, which were given out, and still pending. Rows of
+// other owners and rows without a number have local numbers outside that range.
+bool isAwaited(int number, int next, const std::vector<bool>& isPending) {
+    return number >= 0 && number < next && isPending[size_t(number)];
+}
+
+// The rows from `first` to `last`, which are in view, clipped to a list of `count` rows; then as many on
+// each side of them, the nearest first, and at the same distance the one below before the one above.
+std::vector<int> rowsByNearness(int first, int last, int count) {
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    std::vector<int> rows;
+    if (first > last)
+        return rows;
+    const int inView = last - first + 1;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    for (int distance = 1; distance <= inView; ++distance) {
+        if (last + distance < count)
+            rows.push_back(last + distance);
+        if (first - distance >= 0)
+            rows.push_back(first - distance);
+    }
+    return rows;
+}
 }
 
 PendingRows::PendingRows(ListView& list, BasketReading& reading, int firstNumber, int count) :
@@ -91,8 +117,7 @@
     std::vector<int> rows;
     // Rows come back in list order, not number order.
     for (int row = 0; row < m_list.count(); ++row)
-        if (const int number = m_list.row(row).number - m_first;
-            number >= 0 && number < m_next && m_isPending[size_t(number)])
+        if (isAwaited(m_list.row(row).number - m_first, m_next, m_isPending))
             rows.push_back(row);
     return rows;
 }
@@ -109,10 +134,13 @@
     if (visibleRows) {
         const auto [first, last] = visibleRows();
         std::vector<int> preferred;
-        // The visible range is clipped to the list, and each visible row's number becomes local;
-        // those numbers are preferred in view order.
-        for (int row = std::max(first, 0); row <= std::min(last, m_list.count() - 1); ++row)
-            preferred.push_back(m_list.row(row).number - m_first);
+        // The rows in view are preferred in view order, then those around it, which a user who
+        // scrolls sees next. Each row's number becomes local; rows that are not pending need no
+        // reading and are left out.
+        for (const int row : rowsByNearness(first, last, m_list.count()))
+            if (const int number = m_list.row(row).number - m_first;
+                isAwaited(number, m_next, m_isPending))
+                preferred.push_back(number);
         m_reading.prefer(std::move(preferred));
     }
     // With nothing pending the reading is not asked at all, so fetch does not wait.
